The resting-figure tests follow a figure out of view into its first rest, and then into waking when the camera reaches it, but they stop there. Nothing checks that the figure goes back to rest once the camera moves away. A figure that stayed awake after being seen once would cost its full simulation for the remainder of a session, and the tests would still pass. Please cover a camera that visits a resting figure and leaves, more than once. The figure should stay awake while watched, then rest as soundly as before.

The test that brings the camera over a resting figure covers one direction only. It sets the camera's x to the figure's x, runs 2 frames, and expects the figure to be out of its rest, its animator enabled and every Rigidbody2D awake. After that it turns to dragging the figure by the head. The camera's return to its old place, and what the figure does then, is not part of that test.

That gap matters because rest only pays off if it comes back. A player pans across the map and passes the same figures repeatedly, so the usual life of a figure out of view is a series of rests broken by visits. If waking left something behind that blocked the next rest, every figure seen once would keep its bodies simulated and its balances visited from then on. The ball test does expect a second rest, but there the cause of waking is a touch, not the view, so it probably exercises a different way out of rest.

I want a separate test for this rather than a longer drag test. The drag lifts the figure by more than a metre and then drops it, so a second rest after that would depend on how it lands. A figure that is only looked at stays standing, and then a failure points at the view and not at a fall.

The new test needs the camera step three times per visit, and the drag test already has it written out, so I put it in a fixture helper, HoldViewOver, which takes an x and a number of frames. It sets the camera again before each frame instead of once. Something in the sandbox may also move the camera, which I have not checked, and over a stay of several seconds I want the figure to be in view because the test says so. For the drag test this means the camera is placed twice over its 2 frames instead of once, at the same x both times, so its meaning does not change.

The three checks made right after waking go into a second helper, ExpectWokenByView, with the same conditions and the same message about the sway. Both tests then demand the same thing of a figure that comes into view, including that the number of awake bodies equals the number of bodies it has. Nothing is loosened in the drag test, because the helper uses the same EXPECT macros and the test carries on after a failure exactly as it does now.

Two visits are better than one here. A single visit shows that rest can begin a second time, but state that is reset only on the first wake would slip through. Running the same sequence twice, with SCOPED_TRACE naming the visit, covers that and makes a failure easy to place. I don't see a third visit adding anything except run time.

While watched, the figure has to stay awake for longer than a rest would take to begin, otherwise the check proves little. The tests allow 6 seconds for the first rest, so I hold the view for 360 frames, which is 6 seconds at 60 frames per second. After that I expect the figure not to be resting, at least one body to be awake, no component to have its hooks paused, and the figure to be upright. I don't require every body to be awake at that point, since the exact count is only promised right after waking.

Take a figure whose second rest never starts. With the present checks the drag test sees IsResting() false and the animator enabled after 2 frames and is satisfied, so that defect passes unnoticed. In the new test the camera goes home, SecondsUntilAsleep returns its large number, and the comparison with 10 fails under the trace "visit 1". For a healthy figure that falls asleep after, say, 3 seconds, the value is about 3, and the test goes on to the checks of the rest itself.

Those checks pin down that the later rest is a real one. One frame after falling asleep, the animator must be disabled and all balances paused. Then 5 more seconds must pass with the figure still resting, no body awake, its hit points and the sum over its parts unchanged, and the torso within 0.01 of where it was on both axes. I record hit points and position only once the figure is asleep, because swaying in view may shift it slightly and I don't want to claim otherwise.

I allow 10 seconds for the return to rest rather than 6, because the figure has just been swaying and may need a little longer to settle. The time limit is an ASSERT, since the following checks make no sense for a figure that is still awake. The comment at the top of the file summarises what the scenarios cover, so it should mention the view leaving again as well.

@@ -1,6 +1,7 @@
 // Figures that stand still out of the camera's view rest: the idle sway pauses and the bodies
 // sleep. In the shipped sandbox: a minute of rest costs no hit points and the figure stays upright
-// where it stood; coming into view wakes it and it can be dragged; a ball rolled into a resting
+// where it stood; coming into view wakes it and it can be dragged; each time the view leaves it
+// again it goes back to the same sound rest; a ball rolled into a resting
 // figure wakes it and its balance holds; a blast throws a resting figure as far as an awake one.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,23 @@
         EXPECT_GT(Part(unit, "BodyUp").y, Part(unit, "BodyDown").y + 0.15f);
         EXPECT_GT(Part(unit, "BodyUp").y, groundY + 0.85f);
     }
+    // What the view does to a resting figure it reaches: the sway goes on and every body is awake.
+    void ExpectWokenByView(game::Unit* unit) {
+        EXPECT_FALSE(unit->IsResting());
+        EXPECT_TRUE(unit->MainAnim->enabled()) << "the sway goes on";
+        EXPECT_EQ(Awake(unit), static_cast<int>(unit->gameObject()->GetComponentsInChildren<Rigidbody2D>().size()));
+    }
     // An x beside the view where a figure is well out of sight.
     float OutOfView(float margin = 1) { return Cam().ViewBounds().max.x + game::FigureRest::kViewMargin + margin; }
     game::Unit* StandAt(float x) { return SpawnUnit("Human", {x, GroundAt(x) + 1.12f}); }
+    // Runs the frames with the camera kept over x (its height and depth stay).
+    void HoldViewOver(float x, int frames) {
+        Transform& eye = Cam().transform();
+        for (int frame = 0; frame < frames; ++frame) {
+            eye.SetPosition(Vec3{x, eye.position().y, eye.position().z});
+            driver->RunFrames(1);
+        }
+    }
     // Seconds until the figure rests with every body asleep (a large number when it does not).
     float SecondsUntilAsleep(game::Unit* unit, float limit) {
         for (int frame = 0; frame < limit * 60; ++frame) {
@@ -102,12 +117,8 @@
     ASSERT_TRUE(unit);
     ASSERT_LT(SecondsUntilAsleep(unit, 6), 6.0f);
     // The camera comes over the figure.
-    Transform& eye = Cam().transform();
-    eye.SetPosition(Vec3{x, eye.position().y, eye.position().z});
-    driver->RunFrames(2);
-    EXPECT_FALSE(unit->IsResting());
-    EXPECT_TRUE(unit->MainAnim->enabled()) << "the sway goes on";
-    EXPECT_EQ(Awake(unit), static_cast<int>(unit->gameObject()->GetComponentsInChildren<Rigidbody2D>().size()));
+    HoldViewOver(x, 2);
+    ExpectWokenByView(unit);
     // A finger on the head lifts the figure, as a player drags one.
     game::BodyParts* head = nullptr;
     for (const auto& part : unit->BodyParts())
@@ -129,6 +140,41 @@
     In().EndTouch(start + Vec2{0, 180});
     driver->RunFrames(3);
     EXPECT_EQ(touch->curTarget.Get(), nullptr);
+}
+
+TEST_F(FigureRestTest, AFigureRestsAgainEachTimeTheViewLeavesIt) {
+    const float x = OutOfView(), home = Cam().transform().position().x;
+    const float groundY = GroundAt(x);
+    game::Unit* unit = StandAt(x);
+    ASSERT_TRUE(unit);
+    ASSERT_LT(SecondsUntilAsleep(unit, 6), 6.0f);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        HoldViewOver(x, 2);
+        ExpectWokenByView(unit);
+        // Watched for as long as a rest may take to begin, it does not rest.
+        HoldViewOver(x, 360);
+        EXPECT_FALSE(unit->IsResting()) << "a figure in view stays awake";
+        EXPECT_GT(Awake(unit), 0);
+        EXPECT_EQ(Paused(unit), 0);
+        ExpectUpright(unit, groundY);
+        // The camera goes back to where it was.
+        HoldViewOver(home, 1);
+        ASSERT_LT(SecondsUntilAsleep(unit, 10), 10.0f) << "out of view again it rests again";
+        driver->RunFrames(1);
+        EXPECT_FALSE(unit->MainAnim->enabled()) << "the sway paused again";
+        EXPECT_EQ(PausedBalances(unit), static_cast<int>(unit->balances.size()));
+        const float hp = unit->CurrentHp(), partsHp = PartsHp(unit);
+        const Vec2 torso = Part(unit, "BodyUp");
+        Seconds(5);
+        EXPECT_TRUE(unit->IsResting());
+        EXPECT_EQ(Awake(unit), 0);
+        EXPECT_EQ(unit->CurrentHp(), hp);
+        EXPECT_EQ(PartsHp(unit), partsHp);
+        EXPECT_NEAR(Part(unit, "BodyUp").x, torso.x, 0.01f);
+        EXPECT_NEAR(Part(unit, "BodyUp").y, torso.y, 0.01f);
+        ExpectUpright(unit, groundY);
+    }
 }
 
 TEST_F(FigureRestTest, ABallWakesARestingFigureWhoseBalanceHoldsAndItRestsAgain) {
